The QR bit stream tests reach the four segment encoders only through QrBuildBitStream, so they do not check an encoder at a chosen bit position of its first byte, or what position it reports afterwards. I want the encoders checked on their own in numeric, alphanumeric, byte and kanji mode: from any starting bit, at the count width of each Model 2 version group, in a few Micro QR versions, and against QrSegmentDataBits. Whole streams should also cover four mixed modes with an empty segment, two segments behind an append header, and terminators that meet a byte boundary.

The fixture offers one way to produce bits, which is Build. It sets qrModel and qrLevel, hands a list of segments to QrBuildBitStream and returns the text of whole bytes. That suits complete streams, but an encoder only ever appears there between whatever comes before it and the terminator. A test cannot choose the bit at which the encoder starts, and it cannot read the position that the encoder reports when it stops.

That position is half of what the encoders promise. Their header says that each one appends at out, whose first byte has *freeBits bits still free, and that it returns the bytes completed and updates *freeBits. The next segment depends on both values. If one of them is wrong, a whole-stream test shows it only when another segment or the terminator happens to land in the wrong place, and the failure then does not say which encoder is at fault.

The present test for consecutive segments shows how narrow the coverage is. It encodes numeric "1", which takes 18 bits, and then byte "A". The byte encoder therefore starts with two bits of its first byte used, and that is the only handover in the test. The alphanumeric and kanji encoders do not take part in it.

I want a second fixture helper next to Build, called Append, that runs one encoder alone. It takes the model, the version index, the number of bits already used in the first byte, and a segment. It clears the buffer, sets the used bits to one, calls the encoder for the mode and returns the text up to the position that the encoder reports. With three bits used, 0xFF00 >> 3 is 0x1FE0, whose low byte is 0xE0, so the text must begin with 111. With none used, the low byte is zero.

Ones are a better prefix than zeros. An encoder that overwrites its first byte instead of merging into it would leave a zero prefix looking correct. With ones, the lost bits appear at once in the compared string. The length of the returned text also tests the reported position, because it is bytes * 8 + 8 - freeBits. A wrong byte count or a wrong free count gives a string that is too long or too short, so a single equality check covers the content, the preserved prefix and the end position.

I considered reaching the different start positions through Build by putting numeric segments of various lengths in front. That would work for some offsets, but the expected strings would grow long, and a mistake in the leading segment would look like a mistake in the one under test. Calling the encoders directly is simpler, and they are declared in the header that the file already includes. All four share one signature, so a table indexed by the segment mode is enough. The mode constants run from 0 for QR_NUMERIC to 3 for QR_KANJI, which is the order of that table.

One difference between the two routes needs care. QrSegment holds its length in bytes, while the encoders take their count in characters. For kanji the helper therefore has to halve the length, and for the other modes it passes the length as it is. The four bytes of the kanji example must produce a count field of 00000010.

The offset test uses one example for each mode and runs it with zero to seven bits used. The numeric and alphanumeric examples are 41 bits long, the byte example is 28 and the kanji example is 38. They therefore end exactly on a byte boundary with seven, seven, four and two bits used respectively. That matters because a full last byte is where the returned count and *freeBits are easiest to get wrong. I compare only the combined position, since that is what the next segment needs. I also keep the alphanumeric data in uppercase, because the header does not settle whether the folding of lowercase letters belongs to the encoder or to its caller.

As an example, take byte data A9 7A with four bits used. The helper starts with F0 in the first byte and *freeBits at 4, and the encoder adds 28 bits. The text must be 1111 followed by 0100 00000010 10101001 01111010, which is 32 characters. An encoder that finished the fourth byte but did not count it would return a text that is eight characters short.

The count indicator needs the same treatment. The helper functions for the widths can be right while an encoder writes its count at another width. A table with one character in each mode pins this down for the first and last version index of each Model 2 group. For byte "A" at index 8 the count field is seven zeros and a one, and at index 9 it is fifteen zeros and a one. For Micro QR I add three direct cases: numeric in M1, where there is no mode indicator, alphanumeric in M2 with a one-bit indicator, and numeric in M4 with three indicator bits and six count bits.

QrSegmentDataBits belongs here too, because its header says that every estimate of the encoder counts with it. I check it twice for one to six characters in each mode. The first check compares it with literal values, such as 4, 7 and 10 for one, two and three digits. The second compares the length that the encoder really writes with the sum of the mode indicator, the count indicator and the data bits. The literals stop both sides from being wrong in the same way, and the comparison ties the estimate to the output. Kanji data grows by two bytes a character, so no odd length is involved.

Whole streams still deserve a few cases, because the handover between encoders is made inside QrBuildBitStream. I extend the test for consecutive segments with all four modes in one stream and an empty byte segment in the middle. The header says that segments of length 0 are left out, so that segment must contribute no bits at all. The four segments take 18, 19, 25 and 20 bits, which is 82 in total. The terminator makes 86, and two zeros complete the eleventh byte.

The append header gets a similar case. The checks beside it cut the text at 24 bits, so they see the header and the first mode indicator only. A stream of two segments, compared in full, shows that the 20 header bits come once and are not repeated in front of the second segment. It comes to 62 bits with the terminator, and so to eight bytes.

The last point is the terminator at a byte boundary. The M4 case there ends at 22 bits, which leaves its third byte partly filled. Byte "A" at version 1-L gives 20 bits, and the terminator brings it to exactly 24, so the result must be 3 bytes and not 4. Numeric "123" gives 24 bits before the terminator, so the terminator has to open a fourth byte, and the returned text must include its eight zeros. Both streams are far below the 19 data codewords of that symbol, so the capacity limit cannot hide an extra byte. All expectations follow from the header comments and from widths that the tests already rely on, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Bit streams: indicators, the four segment encoders, headers and terminators, character sets.
+// Bit streams: indicators, the four segment encoders alone and in sequence, data bit counts,
+// headers and terminators, character sets.
 #include "qr_bitstream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   QrSegment Segment(int mode, const char* text, int length = -1) {
     return QrSegment{static_cast<unsigned char>(mode), length < 0 ? int(std::strlen(text)) : length,
                      reinterpret_cast<unsigned char*>(const_cast<char*>(text))};
+  }
+  // Runs the encoder of the segment's mode alone, with the first used (0 to 7) bits of the buffer
+  // already taken and set to one. The returned text ends where the encoder says it stopped, so
+  // comparing it checks the kept bits, the written bits and the reported position together.
+  std::string Append(int model, int version, int used, const QrSegment& segment) {
+    const decltype(&QrAppendNumeric) encoders[] = {QrAppendNumeric, QrAppendAlphanumeric,
+                                                   QrAppendBytes, QrAppendKanji};
+    qrModel = model;
+    std::memset(buffer, 0, sizeof buffer);
+    buffer[0] = static_cast<unsigned char>(0xFF00 >> used);
+    // The encoders count characters, the segment bytes.
+    const int count = segment.mode == QR_KANJI ? segment.length / 2 : segment.length;
+    int freeBits = 8 - used;
+    const int bytes = encoders[segment.mode](segment.data, buffer, &freeBits, version, count);
+    return QrBitText(buffer, bytes * 8 + 8 - freeBits);
   }
   // Sets the global model and level first, because QrBuildBitStream receives only the version. The
   // returned text covers whole bytes, fill bits included, so callers compare a prefix or spell out
@@ -71,11 +87,38 @@
   }
 }
 
+// The segments are 41, 41, 28 and 38 bits long, so each of them ends exactly on a byte boundary at
+// one of the eight starts.
+TEST_F(StreamFixture, EncodersContinueAtAnyBitOfAByte) {
+  struct {
+    int mode;
+    const char* data;
+    int length;
+    const char* bits;
+  } cases[] = {
+      {QR_NUMERIC, "01234567", -1, "0001 0000001000 0000001100 0101011001 1000011"},
+      {QR_ALPHANUMERIC, "AC-42", -1, "0010 000000101 00111001110 11100111001 000010"},
+      {QR_BYTE, "\xA9z", -1, "0100 00000010 10101001 01111010"},
+      {QR_KANJI, "\x93\x5F\xE4\xAA", 4, "1000 00000010 0110110011111 1101010101010"},
+  };
+  for (const auto& c : cases)
+    for (int used = 0; used < 8; ++used)
+      EXPECT_EQ(std::string(used, '1') + Strip(c.bits),
+                Append(QR_MODEL2, 0, used, Segment(c.mode, c.data, c.length)))
+          << c.mode << " " << used;
+}
+
 TEST_F(StreamFixture, SegmentsFollowEachOtherAcrossBytes) {
   // Numeric "1" (18 bits) then byte "A" (20 bits) at version 1: no byte alignment between them.
   const std::string got = Build(QR_MODEL2, QR_LEVEL_L, 0, {Segment(QR_NUMERIC, "1"), Segment(QR_BYTE, "A")});
   // The 38 segment bits and the four-bit terminator make 42, so six zeros complete the sixth byte.
   EXPECT_EQ(Strip("0001 0000000001 0001 0100 00000001 01000001 0000 000000"), got);
+  // All four modes in one stream, 18 + 19 + 25 + 20 bits; the empty segment leaves no trace.
+  EXPECT_EQ(Strip("0001 0000000001 0001  0010 000000001 001010  1000 00000001 0110110011111"
+                  "0100 00000001 01000001  0000 00"),
+            Build(QR_MODEL2, QR_LEVEL_L, 0,
+                  {Segment(QR_NUMERIC, "1"), Segment(QR_ALPHANUMERIC, "A"), Segment(QR_BYTE, ""),
+                   Segment(QR_KANJI, "\x93\x5F"), Segment(QR_BYTE, "A")}));
 }
 
 TEST_F(StreamFixture, CountIndicatorsGrowWithTheVersionGroups) {
@@ -101,6 +144,57 @@
   EXPECT_EQ(3, QrCountIndicatorBits(1, QR_ALPHANUMERIC));
 }
 
+// One character in each mode: the count field is a one behind as many zeros as the width asks for.
+TEST_F(StreamFixture, EncodersWriteTheCountAtTheWidthOfTheVersion) {
+  struct {
+    int mode;
+    const char* data;
+    const char* indicator;
+    int widths[3];  // by version group
+    const char* bits;
+  } cases[] = {
+      {QR_NUMERIC, "1", "0001", {10, 12, 14}, "0001"},
+      {QR_ALPHANUMERIC, "A", "0010", {9, 11, 13}, "001010"},
+      {QR_BYTE, "A", "0100", {8, 16, 16}, "01000001"},
+      {QR_KANJI, "\x93\x5F", "1000", {8, 10, 12}, "0110110011111"},
+  };
+  const int versions[3][2] = {{0, 8}, {9, 25}, {26, 39}};
+  for (const auto& c : cases)
+    for (int g = 0; g < 3; ++g)
+      for (int v : versions[g])
+        EXPECT_EQ(c.indicator + std::string(c.widths[g] - 1, '0') + "1" + c.bits,
+                  Append(QR_MODEL2, v, 0, Segment(c.mode, c.data)))
+            << v << " " << c.mode;
+  // Micro QR: M1 has no mode indicator, M2 one bit and M4 three.
+  EXPECT_EQ(Strip("001 0001"), Append(QR_MICRO, 0, 0, Segment(QR_NUMERIC, "1")));
+  EXPECT_EQ(Strip("1 001 001010"), Append(QR_MICRO, 1, 0, Segment(QR_ALPHANUMERIC, "A")));
+  EXPECT_EQ(Strip("000 000001 0001"), Append(QR_MICRO, 3, 0, Segment(QR_NUMERIC, "1")));
+}
+
+// The estimates count with QrSegmentDataBits, so it has to agree with what the encoders write.
+TEST_F(StreamFixture, SegmentDataBitsMatchTheEncoders) {
+  struct {
+    int mode;
+    const char* data;
+    int characterBytes;
+    int bits[6];  // for one to six characters
+  } cases[] = {
+      {QR_NUMERIC, "123456", 1, {4, 7, 10, 14, 17, 20}},
+      {QR_ALPHANUMERIC, "AC-42Z", 1, {6, 11, 17, 22, 28, 33}},
+      {QR_BYTE, "abcdef", 1, {8, 16, 24, 32, 40, 48}},
+      {QR_KANJI, "\x93\x5F\xE4\xAA\x93\x5F\xE4\xAA\x93\x5F\xE4\xAA", 2, {13, 26, 39, 52, 65, 78}},
+  };
+  for (const auto& c : cases)
+    for (int n = 1; n <= 6; ++n) {
+      const int length = n * c.characterBytes;
+      const std::string got = Append(QR_MODEL2, 0, 0, Segment(c.mode, c.data, length));
+      EXPECT_EQ(c.bits[n - 1], QrSegmentDataBits(c.mode, length)) << c.mode << " " << n;
+      EXPECT_EQ(QrModeIndicatorBits(0) + QrCountIndicatorBits(0, c.mode) + c.bits[n - 1],
+                int(got.size()))
+          << c.mode << " " << n;
+    }
+}
+
 TEST_F(StreamFixture, StructuredAppendHeaders) {
   qrAppendFlag = 1;
   qrAppendSequence = 0x12;  // second of three
@@ -109,6 +203,9 @@
   // both. The cut at 24 bits leaves the terminator out of the comparison.
   EXPECT_EQ(Strip("0000 0011 0001 0010 0101 1010"), Build(QR_MODEL1, QR_LEVEL_M, 0, {}).substr(0, 24));
   EXPECT_EQ(Strip("0011 0001 0010 0101 1010 0001"), Build(QR_MODEL2, QR_LEVEL_M, 0, {Segment(QR_NUMERIC, "1")}).substr(0, 24));
+  // The header comes once, ahead of the first segment, and is not repeated for the second.
+  EXPECT_EQ(Strip("0011 0001 0010 0101 1010  0001 0000000001 0001  0100 00000001 01000001  0000 00"),
+            Build(QR_MODEL2, QR_LEVEL_M, 0, {Segment(QR_NUMERIC, "1"), Segment(QR_BYTE, "A")}));
   // Micro QR never carries the header.
   EXPECT_EQ(Strip("0 0001 0001"), Build(QR_MICRO, QR_LEVEL_L, 1, {Segment(QR_NUMERIC, "1")}).substr(0, 9));
   // Without the append header Model 1 must still begin with its four zero bits.
@@ -127,6 +224,13 @@
   // The segment alone is 13 bits and would fit two bytes; only the nine-bit terminator, making 22,
   // brings in the third.
   EXPECT_EQ(3, bytes);
+  // Well below the capacity, a terminator that ends on a byte boundary must not open another byte.
+  Build(QR_MODEL2, QR_LEVEL_L, 0, {Segment(QR_BYTE, "A")}, &bytes);  // 4 + 8 + 8 + 4 bits
+  EXPECT_EQ(3, bytes);
+  // One that starts on a boundary, after 24 segment bits, has to open it.
+  EXPECT_EQ(Strip("0001 0000000011 0001111011 0000 0000"),
+            Build(QR_MODEL2, QR_LEVEL_L, 0, {Segment(QR_NUMERIC, "123")}, &bytes));
+  EXPECT_EQ(4, bytes);
   // M1 full (20 bits): the terminator stops at the third, half codeword.
   Build(QR_MICRO, QR_LEVEL_L, 0, {Segment(QR_NUMERIC, "12345")}, &bytes);
   EXPECT_EQ(3, bytes);
